The sound settings test treats its two on/off settings as integers and keeps translating them. One expected value is built as 1 or 0 and then compared with 1 again for the pick and clear sounds, the music check spells out three conditions inside the assertion, and the four pairings are listed by hand. This hides a simple rule: effects follow the sound setting and music follows the music setting. Please make the cases plain on/off values and the expectations direct. Every current check, the four pairings and their order must stay as they are.

SoundCase holds two integers, sound and music, but the test only ever uses them as switches. For the effects, the body turns GetParam().sound into expected, which is 1 or 0, and then turns expected back into a boolean with expected == 1 for the pick and clear sounds. The swap sound is the one check that needs a number. The music check does its own conversion with GetParam().music == 1. A reader has to follow these conversions to see that each expectation is simply whether a setting is on.

The natural type for a case is therefore a pair of booleans. The integers belong to the preference store, where setInt writes them, and to the exact count of the swap sound. I convert in those two spots with a plain on ? 1 : 0 and use the booleans directly elsewhere. The values that reach the store stay 1 and 0 under the same keys, kSound and kMusic, and they are still written before playOneSwap runs.

I considered keeping the struct and only changing its fields to bool. That would remove the comparisons, but the four pairings would still be typed out, and nothing would show at a glance that the list is complete. A std::tuple<bool, bool> lets ::testing::Combine produce the pairings from two lists of on and off, so completeness follows from the construction. The drawback of a tuple is that std::get<0> says nothing about its meaning, so the fixture gets two accessors, musicOn and soundOn, and the test body never touches the tuple.

The order of the cases needs some care, because googletest numbers them and someone may select one by its index. The present order, written as sound and music, is (1, 1), (0, 1), (1, 0), (0, 0), so the sound changes fastest. Combine varies its last element fastest. If the tuple held sound first, the two middle cases would trade places. I therefore put music first and sound second and list true before false, which gives the same four cases under the same indices. This order looks arbitrary on its own, so a comment at the instantiation explains it.

Take the second case, sound 0 and music 1. Today expected is 0, so the pick check compares timesPlayed > 0 with 0 == 1, which is false, the swap count is compared with 0, and the music expression is compared with 1 == 1, which is true. In the new form the tuple is (true, false), so musicOn() is true and soundOn() is false. The pick and clear checks expect false, the swap count is compared with 0 and the music check expects true. The third case, sound 1 and music 0, becomes (false, true): picks and clears are expected to be heard, the swap sound exactly once, and the music is expected to be absent.

The difference between the exact count and the mere occurrence has to survive. One swap already takes two taps, so the number of pick sounds is not something this test should fix, while the swap sound must occur exactly once when sound is on. I give the occurrence its own small helper, wasPlayed, built on timesPlayed, so the two kinds of check read differently. The swap check keeps calling timesPlayed, and the comment that explains the distinction stays beside it. The messages attached to the three effect checks do not change either.

The music condition moves into a helper that takes the AudioSource and answers whether it is enabled, has a clip and that clip is Hud/Music. The order of the three conditions matters, since the clip pointer must be tested before its name is read, and I keep that order. The remark that a disabled source passes whatever clip it holds when music is off moves with the condition it explains. The helper takes the component by reference, and the existing ASSERT_TRUE(music) still stands before the call, so a missing source stops the test with its own failure. Putting that assertion inside the helper would not work, because a fatal googletest assertion needs a function that returns void.

Failure output changes a little. Googletest prints a struct that has no printer as raw bytes, whereas a tuple of booleans appears as a readable pair such as (true, false), with music first. The expressions quoted by a failing assertion also use the new names. The pass and fail conditions are the same as before, so I expect no result to differ.

No new test is needed, because this test already pins the behaviour. What has to be checked is that four cases still exist, that index 0 has both settings on and index 3 has both off, and that the pick, swap, clear and music checks all still run in each case. The one new dependency is the standard <tuple> header, which I include explicitly instead of relying on googletest to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "app/HomeScene.h"
 #include "app/LevelStart.h"
@@ -33,6 +34,16 @@
                                           [&](const auto& played) { return played.clip == clip; }));
 }
 
+bool wasPlayed(TestEngine& test, const std::string& clip) {
+    return timesPlayed(test, clip) > 0;
+}
+
+// Whether this source is set to give the level's music. One failing condition is enough for a no,
+// so with music off a disabled source passes whatever clip it holds.
+bool givesLevelMusic(const engine::AudioSource& source) {
+    return source.enabled() && source.clip && source.clip->name == "Hud/Music";
+}
+
 // Plays one standing swap of level 1 with two taps, as a player does.
 void playOneSwap(TestEngine& test) {
     // A failed ASSERT returns from this helper only; the calling test still goes on to its own
@@ -49,12 +60,19 @@
     test.stepSeconds(2);
 }
 
-struct SoundCase {
-    int sound;
-    int music;
+// A case is a pair of switches: whether the music is on, then whether the sound is on.
+class GameSounds : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    static bool musicOn() { return std::get<0>(GetParam()); }
+    static bool soundOn() { return std::get<1>(GetParam()); }
+
+    // Writes both settings of the case in their stored form, 1 for on and 0 for off.
+    static void storeSettings(TestEngine& test) {
+        auto& prefs = test.engine().prefs();
+        prefs.setInt(PlayerPrefsManager::kSound, soundOn() ? 1 : 0);
+        prefs.setInt(PlayerPrefsManager::kMusic, musicOn() ? 1 : 0);
+    }
 };
-
-class GameSounds : public ::testing::TestWithParam<SoundCase> {};
 
 // The board's pick, swap and clear sounds follow "Sound"; the level's music follows "Music".
 TEST_P(GameSounds, FollowTheSettings) {
@@ -62,26 +80,24 @@
     app::registerHomeScene(test.engine());
     // After the first start, which writes the default settings.
     test.engine().scenes().loadNow(app::kHomeSceneIndex);
-    test.engine().prefs().setInt(PlayerPrefsManager::kSound, GetParam().sound);
-    test.engine().prefs().setInt(PlayerPrefsManager::kMusic, GetParam().music);
+    storeSettings(test);
     playOneSwap(test);
-    const int expected = GetParam().sound == 1 ? 1 : 0;
-    EXPECT_EQ(timesPlayed(test, "Gears/SelectSound") > 0, expected == 1) << "a pick";
+    EXPECT_EQ(wasPlayed(test, "Gears/SelectSound"), soundOn()) << "a pick";
     // The swap sound is counted exactly, while picks and clears need only occur or not: one swap
     // already takes two taps.
-    EXPECT_EQ(timesPlayed(test, "Gears/SwapSound"), expected) << "one standing swap";
-    EXPECT_EQ(timesPlayed(test, "Gears/ClearSound") > 0, expected == 1) << "the gears it cleared";
+    EXPECT_EQ(timesPlayed(test, "Gears/SwapSound"), soundOn() ? 1 : 0) << "one standing swap";
+    EXPECT_EQ(wasPlayed(test, "Gears/ClearSound"), soundOn()) << "the gears it cleared";
     auto hud = test.world().findComponent<UIHandler>();
     ASSERT_TRUE(hud);
     auto music = hud->object().getComponent<engine::AudioSource>();
     ASSERT_TRUE(music);
-    // With music off, one failing condition is enough, so a disabled source passes whatever clip
-    // it holds.
-    EXPECT_EQ(music->enabled() && music->clip && music->clip->name == "Hud/Music", GetParam().music == 1);
+    EXPECT_EQ(givesLevelMusic(*music), musicOn());
 }
 
+// The last switch, the sound, varies fastest: both on, music alone, sound alone, both off. The
+// index in a test's name stands for its place in this order.
 INSTANTIATE_TEST_SUITE_P(Settings, GameSounds,
-                         ::testing::Values(SoundCase{1, 1}, SoundCase{0, 1}, SoundCase{1, 0},
-                                           SoundCase{0, 0}));
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(true, false)));
 
 }  // namespace
